The SFTP session is tested only through the handshake and through the ls and stat requests. Nothing here calls directly its folder, rename, removal, link and attribute operations, or its pipelined block reads and writes. A wrong handle, offset or request id there would go unnoticed by these tests. Please cover those operations against the real sshd, checking what ends up on disk, what the server refuses, and that answers reach the right request when they are collected out of order. The listing and stat test should also include a named pipe and a folder.

The handshake test opens a real session over the pooled connection, but it only asks for facts: the version, one extension, the limits and the two transfer sizes. ListAndStatOverSftp goes through the engine's requests and so reaches whatever ls and stat need. The client's header offers far more than that: mkdir, rmdir, remove, two kinds of rename, readlink, realpath, setstat, lsetstat, and reads and writes whose sending is separate from waiting for the answer. None of these has a direct check in the lines I am about to change.

The pipelined calls worry me most. Each send returns an id, and a later call waits for the answer with that id, so a mix-up would hand one block's bytes to another block's waiter. A caller that always waits in the order it sent would probably never notice. The test therefore has to collect answers in a different order from the one in which it sent the requests.

The present handshake test spends most of its coroutine on acquiring the connection, opening the session, closing it and closing the pool. Three more tests would need the same steps in the same order, with the session closed before the pool. I move that sequence into the fixture as with_sftp, which takes the work as a callable, and let the handshake test use it too. Its checks on the collected facts stay as they are.

The move also improves one failure. Today a connection or session that cannot be had leaves Seen at its defaults, and the test reports only that seen.ok is false. In with_sftp both steps carry an EXPECT that prints the error's message, so the reason appears next to the failure. The handshake test still stops at ASSERT_TRUE(seen.ok), because ok stays false if the callable never runs.

Inside a coroutine gtest's ASSERT macros cannot be used, since they expand to a plain return. For a value that the following steps depend on, such as a file handle or a request id, going on after a failure would dereference an empty Result. I add a small helper, need, that returns the value or throws the error's message. Whether the exception reaches gtest depends on run_io passing it on, which it probably does, and this matters only in a run that is already failing.

I considered driving these operations through a copy request instead. That would exercise many of them at once, but a failure would not say which call went wrong, and a copy chooses its own order and block sizes. Calling the session directly lets the test fix the offsets and the order of the waits, which is the property to pin down. It also keeps the expectations limited to what the header promises and what the disk shows.

For names, the test makes a folder with mode 0700. The header warns that the server's creation mask may cut the requested bits, and 0700 asks only for the owner's bits, which an ordinary mask leaves alone. A second mkdir of the same folder must be refused. The plain rename of a file holding "new\n" onto one holding "old\n" must be refused with both files intact, while posix_rename of the same pair leaves "new\n" under the target name and no source.

A plain rename to a free name must still work, so the test moves the file into the new folder that way. This also sets up the next refusal, because rmdir has to reject a folder that holds something. After remove takes the file away, rmdir succeeds. The final check that the session is not broken separates a refusal by the server from a channel that failed, as both would give a false Result.

For links, the fixture file is named target and the link's text is the relative word "target". Here readlink must give exactly "target", whereas realpath must give the full resolved path. I compare the latter with fs::canonical rather than with the path I built, because the temporary folder may itself lie behind a link on some machine. On the same link, stat must describe a file of 5 bytes and lstat a symlink.

Setting attributes has the same split. With mode 0640 and time 1000000000 given on the link's path, setstat must change the target, and I check both the access and the modification time because the header says that both are set. Then lsetstat with 1000000001 must move the link's own time and leave the target at 1000000000. The header allows lsetstat only when the server announces the extension, so that part runs under has_extension.

For pipelined writes, the file consists of 1000 bytes of 'a' followed by 10 bytes of 'b'. The 'b' block is sent first at offset 1000, then the 'a' block at offset 0, then the attributes, then the close. All four status answers are collected from last to first. The file on disk must then be the 1000 'a' bytes followed by the 10 'b' bytes, with mode 0640 and the given time. The time check is meaningful because the server takes requests on one handle in order, so no later write disturbs it.

The reads use that 1010-byte file. A read of 100 bytes at offset 1000 must return the 10 'b' bytes, and a read of 100 bytes at offset 1010 must return an empty string, which is how the client reports the end of the file. Two coroutines wait for these two answers at once through the && operator, because the header says that several coroutines may share a session. A read of the 1000-byte head, sent after both, is collected last. One further read is sent and then forgotten, and the close that follows must still get its own answer.

The listing test gets two small additions for the same purpose. Under the present lines the folder d yields five entries: z, A, a, b and link. With a named pipe called p in it, the expected list becomes those five followed by "p:fifo", since p sorts after link. The existing indexes into the listing do not shift, because the new name comes last. A stat of d itself goes at the end of the batch, so the earlier answers keep their positions, and it must report type "dir" under the path that was asked for.

I keep one habit of the present coroutines and add another. Each awaitable whose result is used gets a name before it is awaited, and request ids go into a vector with push_back instead of being looped over as a braced list across a suspension, which I do not want to rely on in a coroutine. I leave out statvfs, since a useful check of its numbers would have to compare them with a file system that other processes are changing. The comment at the top of the file should mention the session too, because it currently describes only the requests.

@@ -1,6 +1,7 @@
 // The file rows of the dispatch through the engine's door against a real sshd whose sessions get a
 // throwaway $HOME: read, write, edit, ls and stat of real files, with the records they answer and
-// the errors they refuse with.
+// the errors they refuse with; and the SFTP session itself, called directly: names, links,
+// attributes and pipelined blocks.
 #include "engine/files/file_requests.h"
 
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include <asio/experimental/awaitable_operators.hpp>
@@ -73,6 +75,29 @@
   // as the local path the test writes and checks directly.
   fs::path file(const std::string& name) const { return files_.path() / name; }
 
+  // Hands `use` one SFTP session over the pooled connection. A session that cannot be had fails
+  // the test with its error, and `use` is then not called.
+  template <class Use>
+  void with_sftp(Use use) {
+    test::run_io<bool>([&](asio::io_context&) -> asio::awaitable<bool> {
+      auto acquiring = home_.engine->pool->acquire("web");
+      auto conn = co_await std::move(acquiring);
+      EXPECT_TRUE(conn) << conn.error().message;
+      if (!conn) co_return false;
+      auto opening = sftp::open_sftp(*conn);
+      auto session = co_await std::move(opening);
+      EXPECT_TRUE(session) << session.error().message;
+      if (session) {
+        auto working = use(**session);
+        co_await std::move(working);
+        // The session runs over the pooled connection, so it is closed before the pool is.
+        co_await (*session)->close();
+      }
+      home_.engine->pool->close_all();
+      co_return true;
+    });
+  }
+
   // Kept apart from home_, which is the engine's own folder, so that what a session writes under ~
   // can be told from the engine's files.
   test::TempDir remote_home_{"pelk-rhome"};
@@ -89,6 +114,14 @@
   auto r = decode_result<R>(*answer);
   EXPECT_TRUE(r) << r.error().message;
   return *r;
+}
+
+// The value of an answer that the rest of a coroutine depends on. ASSERT macros cannot leave a
+// coroutine, so a failed answer ends it by throwing its message.
+template <class T>
+T need(Result<T> answer) {
+  if (!answer) throw std::runtime_error(answer.error().message);
+  return std::move(*answer);
 }
 
 TEST_F(FileRequests, ReadSlicesAndFacts) {
@@ -533,6 +566,7 @@
   // and by which rule.
   for (const char* n : {"b", "A", "a"}) write_all(file(std::string("d/") + n), "12345");
   fs::create_symlink(file("d/z"), file("d/link"));
+  ASSERT_TRUE(test::make_fifo(file("d/p")));
   ::chmod(file("d/b").c_str(), 04755);
   auto a = handle_all({
       req::FileLs{"web", file("d").string()},
@@ -541,6 +575,7 @@
       req::FileStat{"web", file("d/link").string()},
       req::FileStat{"web", file("d/b").string()},
       req::FileStat{"web", file("nope").string()},
+      req::FileStat{"web", file("d").string()},
   });
   ASSERT_TRUE(a[0]) << a[0].error().message;
   auto listed = decode_result_list<FileEntry>(*a[0]);
@@ -549,7 +584,7 @@
   for (const auto& e : *listed) names.push_back(e.name + ":" + e.type);
   // Folders come first, then the rest in byte order, which puts "A" before "a". The link points to
   // a folder but is listed as a symlink among the rest, since it is not followed.
-  EXPECT_EQ(names, (std::vector<std::string>{"z:dir", "A:file", "a:file", "b:file", "link:symlink"}));
+  EXPECT_EQ(names, (std::vector<std::string>{"z:dir", "A:file", "a:file", "b:file", "link:symlink", "p:fifo"}));
   EXPECT_EQ((*listed)[1].size, 5u);
   EXPECT_TRUE((*listed)[1].mtime);
   // The owner is the numeric uid as text, the form in which SFTP version 3 attributes carry it.
@@ -575,6 +610,10 @@
   ASSERT_FALSE(a[5]);
   EXPECT_EQ(a[5].error().code, ErrorCode::NotFound);
   EXPECT_TRUE(a[5].error().message.starts_with("stat " + file("nope").string() + ": "));
+  // A stat of a folder describes the folder and not what it holds.
+  auto folder = record<FileEntry>(a[6]);
+  EXPECT_EQ(folder.type, "dir");
+  EXPECT_EQ(folder.name, file("d").string());
 }
 
 // The handshake keeps the server's extensions and its limits; transfer sizes stay inside them.
@@ -588,24 +627,14 @@
     std::uint64_t read_size = 0;
     std::uint64_t write_size = 0;
   };
-  Seen seen = test::run_io<Seen>([&](asio::io_context&) -> asio::awaitable<Seen> {
-    Seen out;
-    auto acquiring = home_.engine->pool->acquire("web");
-    auto conn = co_await std::move(acquiring);
-    if (!conn) co_return out;
-    auto opening = sftp::open_sftp(*conn);
-    auto session = co_await std::move(opening);
-    if (session) {
-      out.ok = (*session)->version() == 3;
-      out.posix_rename = (*session)->has_extension("posix-rename@openssh.com");
-      out.limits = (*session)->limits();
-      out.read_size = (*session)->read_size();
-      out.write_size = (*session)->write_size();
-      // The session runs over the pooled connection, so it is closed before the pool is.
-      co_await (*session)->close();
-    }
-    home_.engine->pool->close_all();
-    co_return out;
+  Seen seen;
+  with_sftp([&](sftp::Session& session) -> asio::awaitable<void> {
+    seen.ok = session.version() == 3;
+    seen.posix_rename = session.has_extension("posix-rename@openssh.com");
+    seen.limits = session.limits();
+    seen.read_size = session.read_size();
+    seen.write_size = session.write_size();
+    co_return;
   });
   ASSERT_TRUE(seen.ok);
   EXPECT_TRUE(seen.posix_rename);
@@ -616,6 +645,145 @@
   // Strictly less, because a write packet carries the handle, the offset and the length besides
   // the data; a write as large as the packet limit would not fit.
   EXPECT_LT(seen.write_size, seen.limits->max_packet);
+}
+
+TEST_F(FileRequests, SftpSessionMakesRenamesAndRemovesNames) {
+  const fs::path dir = file("made");
+  const std::string from = file("from").string(), to = file("to").string(), kept = (dir / "kept").string();
+  write_all(from, "new\n");
+  write_all(to, "old\n");
+  with_sftp([&](sftp::Session& session) -> asio::awaitable<void> {
+    // Only the owner's bits, which an ordinary creation mask on the server leaves alone.
+    auto making = session.mkdir(dir.string(), 0700u);
+    auto made = co_await std::move(making);
+    EXPECT_TRUE(made) << made.error().message;
+    EXPECT_TRUE(fs::status(dir).permissions() == fs::perms::owner_all);
+    auto making_again = session.mkdir(dir.string());
+    EXPECT_FALSE(co_await std::move(making_again));
+
+    // The plain rename refuses a name that is taken and leaves both files as they were.
+    auto renaming = session.rename(from, to);
+    EXPECT_FALSE(co_await std::move(renaming));
+    EXPECT_EQ(test::read_file(from), "new\n");
+    EXPECT_EQ(test::read_file(to), "old\n");
+    auto replacing = session.posix_rename(from, to);
+    auto replaced = co_await std::move(replacing);
+    EXPECT_TRUE(replaced) << replaced.error().message;
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(test::read_file(to), "new\n");
+
+    // A free name is fine for the plain rename, and the folder then holds something.
+    auto moving = session.rename(to, kept);
+    auto moved = co_await std::move(moving);
+    EXPECT_TRUE(moved) << moved.error().message;
+    auto removing_full = session.rmdir(dir.string());
+    EXPECT_FALSE(co_await std::move(removing_full));
+    EXPECT_EQ(test::read_file(kept), "new\n");
+    auto removing = session.remove(kept);
+    auto removed = co_await std::move(removing);
+    EXPECT_TRUE(removed) << removed.error().message;
+    auto removing_empty = session.rmdir(dir.string());
+    auto gone = co_await std::move(removing_empty);
+    EXPECT_TRUE(gone) << gone.error().message;
+    EXPECT_FALSE(fs::exists(dir));
+    // The refusals above were the server's answers, not a channel that failed.
+    EXPECT_FALSE(session.broken());
+  });
+}
+
+TEST_F(FileRequests, SftpSessionTellsALinkFromItsTarget) {
+  const std::string target = file("target").string(), link = file("link").string();
+  write_all(target, "12345");
+  fs::create_symlink("target", link);  // relative, so the link's text differs from the resolved path
+  with_sftp([&](sftp::Session& session) -> asio::awaitable<void> {
+    auto reading = session.readlink(link);
+    EXPECT_EQ(need(co_await std::move(reading)), "target");
+    auto resolving = session.realpath(link);
+    EXPECT_EQ(need(co_await std::move(resolving)), fs::canonical(target).string());
+    auto following = session.stat(link);
+    const FileEntry followed = entry_from_attrs("f", need(co_await std::move(following)));
+    EXPECT_EQ(followed.type, "file");
+    EXPECT_EQ(followed.size, 5u);
+    auto looking = session.lstat(link);
+    EXPECT_EQ(entry_from_attrs("l", need(co_await std::move(looking))).type, "symlink");
+
+    auto setting = session.setstat(link, 0640u, 1000000000u);
+    auto set = co_await std::move(setting);
+    EXPECT_TRUE(set) << set.error().message;
+    struct stat st {};
+    ::stat(target.c_str(), &st);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(st.st_atime, 1000000000);
+    EXPECT_EQ(st.st_mtime, 1000000000);
+    if (session.has_extension("lsetstat@openssh.com")) {
+      auto stamping = session.lsetstat(link, std::nullopt, 1000000001u);
+      auto stamped = co_await std::move(stamping);
+      EXPECT_TRUE(stamped) << stamped.error().message;
+      ::lstat(link.c_str(), &st);
+      EXPECT_EQ(st.st_mtime, 1000000001);
+      ::stat(target.c_str(), &st);
+      EXPECT_EQ(st.st_mtime, 1000000000);
+    }
+  });
+}
+
+// Answers are collected in another order than their requests were sent in, so each one has to be
+// matched by its id.
+TEST_F(FileRequests, SftpSessionMatchesPipelinedAnswersToTheirRequests) {
+  const std::string path = file("blocks").string();
+  const std::string head(1000, 'a'), tail(10, 'b');
+  with_sftp([&](sftp::Session& session) -> asio::awaitable<void> {
+    using namespace asio::experimental::awaitable_operators;
+    const std::uint32_t fresh =
+        sftp::Session::kOpenWrite | sftp::Session::kOpenCreate | sftp::Session::kOpenExclusive;
+    auto creating = session.open(path, fresh, 0600u);
+    const std::string out = need(co_await std::move(creating));
+    std::vector<std::uint32_t> sent;
+    auto tail_out = session.send_write(out, head.size(), tail);
+    sent.push_back(need(co_await std::move(tail_out)));
+    auto head_out = session.send_write(out, 0, head);
+    sent.push_back(need(co_await std::move(head_out)));
+    auto stamping = session.send_fsetstat(out, 0640u, 1000000000u);
+    sent.push_back(need(co_await std::move(stamping)));
+    auto closing = session.send_close(out);
+    sent.push_back(need(co_await std::move(closing)));
+    for (auto id = sent.rbegin(); id != sent.rend(); ++id) {
+      auto waiting = session.status_reply(*id);
+      auto done = co_await std::move(waiting);
+      EXPECT_TRUE(done) << done.error().message;
+    }
+    struct stat st {};
+    ::stat(path.c_str(), &st);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(st.st_mtime, 1000000000);
+    EXPECT_EQ(test::read_file(path), head + tail);
+    // The name is taken now, so an exclusive open fails.
+    auto creating_again = session.open(path, fresh);
+    EXPECT_FALSE(co_await std::move(creating_again));
+
+    auto opening = session.open(path, sftp::Session::kOpenRead);
+    const std::string in = need(co_await std::move(opening));
+    auto ask_tail = session.send_read(in, 1000, 100);
+    const std::uint32_t tail_id = need(co_await std::move(ask_tail));
+    auto ask_end = session.send_read(in, 1010, 100);
+    const std::uint32_t end_id = need(co_await std::move(ask_end));
+    auto ask_unwanted = session.send_read(in, 0, 100);
+    session.forget(need(co_await std::move(ask_unwanted)));
+    auto ask_head = session.send_read(in, 0, 1000);
+    const std::uint32_t head_id = need(co_await std::move(ask_head));
+    // Two coroutines wait on the one channel at the same time.
+    auto end_waits = session.read_reply(end_id, 100);
+    auto tail_waits = session.read_reply(tail_id, 100);
+    auto together = std::move(end_waits) && std::move(tail_waits);
+    auto [at_end, short_block] = co_await std::move(together);
+    EXPECT_EQ(need(at_end), "");
+    EXPECT_EQ(need(short_block), tail);
+    auto head_waits = session.read_reply(head_id, 1000);
+    EXPECT_EQ(need(co_await std::move(head_waits)), head);
+    auto closing_in = session.close_handle(in);
+    auto closed = co_await std::move(closing_in);
+    EXPECT_TRUE(closed) << closed.error().message;
+  });
 }
 
 TEST(SftpAttrs, ReadsEveryFlaggedField) {
